When a connection is lost or closed just as it is being taken in as established, the client can record it as up after the loss has already been reported. connected() then answers true, and linkChanged(true) is delivered, for a connection that is down. The handshake watchdog also stops sweeping, so a server that greets and then goes silent can hold the next attempt for good. A loss that has been reported must not be overridden by older news that the connection is up, and the watchdog must keep sweeping until a connection is really established. Ordinary connects and reconnections should behave as now.

established() runs on two threads: the client's own thread after a first connect or a reopening, and the callback thread after a reconnection. It asks for the local port, checks that the status is NATS_CONN_STATUS_CONNECTED, tells the watchdog the port, asks for the client ID and finally calls setUp(true). The status is therefore a snapshot, and everything after it assumes that the snapshot still holds.

Nothing enforces that assumption. On the client's own thread, the disconnected callback can run in full between the status check and the last line. It calls setUp(false) and then watchdog->expectHandshake(). established() then resumes with its old answer, calls watchdog->established(port), which ends the sweeping that was just requested, and calls setUp(true).

linkMu does not prevent this. setUp takes it only around the exchange of `up` and the report, so two reports cannot overlap, but the decision to report was made before the lock was taken. The comment promises that one report cannot overtake the other, yet a stale "up" can still arrive after a newer "down". The two watchdog calls are made outside linkMu altogether.

Take a first connect with `up` false. The status reads connected, the connection drops, and the disconnected callback runs. Its setUp(false) finds `up` already false and returns without a report. established() continues, `up` becomes true and the user gets linkChanged(true) while the connection is down. When the reconnection really comes, setUp(true) finds true and returns early, so the user is never told of the gap, and the wake that normally follows a return is skipped as well.

The watchdog half is worse. With sweeping stopped, the next handshake has no time limit if the server greets and then sends nothing, because this version of the client looks at its connect deadline only when bytes arrive. That handshake holds the connection's lock, so later calls on the connection wait with it.

There is a related hazard on the callback thread, where no other callback can interleave. natsConnection_GetClientID is called after the watchdog has been told to stop. If the connection drops there and the next attempt meets a silent server, that call waits for the lock the handshake holds. The disconnected callback is queued behind it on the same thread, so probably nobody restarts the sweep. All questions to the client therefore have to come before the watchdog is told anything.

The obvious remedy is to hold linkMu from the status check to the end, but that is wrong. A question to the client can block for as long as a handshake does, and the disconnected callback needs linkMu to restart the sweep that would end that handshake. Holding the lock across the question would exchange a narrow race for a deadlock. Checking the status a second time just before setUp(true) only narrows the window.

So I count losses. `losses` goes up under linkMu each time a callback reports that the connection was lost or closed. established() reads it first, asks its three questions without the lock, then takes linkMu and compares. If the count has moved, the answers may be stale and it returns, leaving the state to the callbacks. If it has not moved, the watchdog call, the client ID and setUp(true) happen together under the lock.

The order of reading matters. A loss reported before the count is read is covered by the status question that follows: either the connection is still down and established() returns, or it is up again and saying so is right. A loss reported after the count is read changes the comparison. A loss that no callback has reported yet is harmless, because its callback waits for linkMu and then sets everything back to down. Reading the count inside established() also means that its callers need no new argument.

With the same first connect under the new code, `losses` is 0 when read and the status reads connected. The callback then raises it to 1 and leaves `up` false and the watchdog sweeping. The comparison of 1 with 0 fails, so there is no linkChanged(true) and connected() stays false. When the reconnected callback runs, it reads 1, finds 1 again under the lock, and reports the return once. Without any loss, 0 equals 0 and the result is what it is today.

The loss side becomes one method, lost(), used by both the disconnected and the closed callback. The closed callback needs it too: a server that closes for good in the same window would otherwise leave `up` true while there is no connection at all. lost() has to come before closedByServer is set, as setUp(false) does now, so that the loss is counted before the client's thread can start a replacement. The callback still skips all of this when `closing` is set.

Inside lost() the watchdog is told before the user, whereas the disconnected callback now does it the other way round. A linkChanged that is slow to return, for instance on a blocked output, should not delay the sweep. For the closed callback, expectHandshake() is an additional call; the disconnected callback has probably made the same one just before, and asking to sweep while sweeping should change nothing. setUp no longer locks, since both of its callers hold linkMu and std::mutex is not recursive.

One small cost remains. When a loss is noticed at the comparison, the client ID just read is not stored. After a reconnection the callback stores the new one, which is better than overwriting it with an older value. After a permanent close inside that window, the ID kept is the previous one, just as it already is when the status check itself finds the connection gone.

A test can pin down the visible contract: a server that completes the handshake and drops the connection at once, repeated many times, with a user that records linkChanged. After each loss with no return, connected() should settle on false, and a later return should be reported. A second case lets the server greet and go silent on the next attempt, and checks that close() still finishes within its deadline. The window is narrow, so such tests catch the fault only by repetition, and the ordering argument has to carry the rest. The existing connect and reconnect tests should pass unchanged.

@@ -105,7 +105,15 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> closedByServer{false};
   std::atomic<bool> up{false};
-  std::mutex linkMu;  // held while `up` changes and the change is reported
+  // Held while a loss or a return is taken in as a whole: `losses`, what
+  // the watchdog is told, `up` and the report to the user. Never held while
+  // the client is asked something: the answer may take as long as a
+  // handshake lasts.
+  std::mutex linkMu;
+  // How often a callback has said that the connection was lost or closed.
+  // Counted under linkMu; established() also reads it before it takes that
+  // lock.
+  std::atomic<unsigned long long> losses{0};
   std::atomic<unsigned long long> clientID{0};
   // Set by a connection's closed callback as the last thing it does: from
   // then on no callback of that connection reaches this state.
@@ -118,8 +126,9 @@
   bool done = false;  // guarded by doneMu
 
   // The thread's own and touched only on it, but for the watchdog, which
-  // the connection's callbacks also tell of a handshake to come (it keeps
-  // a lock of its own).
+  // the connection's callbacks also tell of a handshake to come or done (it
+  // keeps a lock of its own). While a connection exists it is told under
+  // linkMu, so that word of a return never overtakes word of a later loss.
   OptionsPtr options;
   std::unique_ptr<HandshakeWatchdog> watchdog;
   natsConnection* nc = nullptr;
@@ -136,7 +145,8 @@
   void finish(const std::shared_ptr<State>& self);
   void sleep(std::chrono::milliseconds timeout);
   void wake();
-  void setUp(bool nowUp);
+  void lost();
+  void setUp(bool nowUp);  // with linkMu held
   void reportServerError(int status, const std::string& line);
 };
 
@@ -194,11 +204,7 @@
     s = natsOptions_SetDisconnectedCB(
         raw,
         [](natsConnection*, void* state) noexcept {
-          guarded("onDisconnected", [&] {
-            auto* st = static_cast<State*>(state);
-            st->setUp(false);
-            st->watchdog->expectHandshake();
-          });
+          guarded("onDisconnected", [&] { static_cast<State*>(state)->lost(); });
         },
         self);
   }
@@ -218,7 +224,8 @@
           guarded("onClosed", [&] {
             auto* st = static_cast<State*>(state);
             if (!st->closing.load()) {
-              st->setUp(false);
+              // Before the client's thread may start on a new connection.
+              st->lost();
               st->closedByServer.store(true);
               st->wake();
             }
@@ -251,26 +258,49 @@
 
 // On the connected path (the first connect, and each reconnection on the
 // client's callback thread): the watchdog is told which socket is the
-// established connection and stops sweeping. Asked after the client says it
-// is connected: by the time a late callback runs, the connection may be
-// lost again and an attempt under way, whose socket must not be spared.
+// established connection and stops sweeping. The connection may be lost
+// again at any point here and an attempt be under way, whose socket must
+// not be spared, so the client is asked first and its answers used after:
+// - a question may wait for the lock that a handshake holds, so each is
+//   asked while the watchdog still sweeps, and without linkMu, which the
+//   callback that reports a loss needs;
+// - the losses are read before the questions: when a callback has reported
+//   one since, the answers may be of a connection that is gone, and the
+//   callbacks say what follows (reconnected, or closed).
+// A loss that no callback has reported yet needs no care: its callback
+// waits for linkMu and then undoes what is done here.
 void NatsClient::State::established(natsConnection* connection) {
+  unsigned long long lossesBefore = losses.load();
   char* ip = nullptr;
   int port = 0;
   bool known = natsConnection_GetLocalIPAndPort(connection, &ip, &port) == NATS_OK;
   std::free(ip);
+  uint64_t id = 0;
+  bool identified = natsConnection_GetClientID(connection, &id) == NATS_OK;
   if (natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) return;
+
+  std::lock_guard<std::mutex> lock(linkMu);
+  if (losses.load() != lossesBefore) return;
   if (known) watchdog->established(port);
-  uint64_t id = 0;
-  if (natsConnection_GetClientID(connection, &id) == NATS_OK) clientID.store(id);
+  if (identified) clientID.store(id);
   setUp(true);
 }
 
-// The change and its report are made under one lock: the loss and the
-// return are seen on different threads (the callback thread, the client's
-// own), and without it a report of the one could overtake the other's.
+// A callback says that the connection was lost, or closed for good. The
+// watchdog is told before the user, whose hook may take its time: the next
+// handshake must not go unwatched meanwhile.
+void NatsClient::State::lost() {
+  std::lock_guard<std::mutex> lock(linkMu);
+  losses.fetch_add(1);
+  watchdog->expectHandshake();
+  setUp(false);
+}
+
+// The change and its report are made under one lock, linkMu, which the
+// caller holds: the loss and the return are seen on different threads (the
+// callback thread, the client's own), and without it a report of the one
+// could overtake the other's.
 void NatsClient::State::setUp(bool nowUp) {
-  std::lock_guard<std::mutex> lock(linkMu);
   if (up.exchange(nowUp) == nowUp) return;
   user->linkChanged(nowUp);
   // Back up: what waited for the connection can go now.
